The format tests mostly check each function alone, on isolated examples, so two functions can drift apart without a failure. A user who copies a displayed amount into an input field expects the same amount back. An instant written with another UTC offset should also show the same local time.

Extend the tests so that amounts, dates, payment modes and numeric input are checked against each other. Cover opposite signs, re-entry of displayed amounts, summer time in New York, and a time zone change during a run. Keep the existing checks, and leave the program itself unchanged.

The tests here are mostly tables of examples. `montant()` fetches a value and an expected text and makes one comparison, and `lectureMontant()` does the same in the other direction. Each function is pinned against its own list, but little says that the lists must agree with each other. `ecritureSaisie()` is the exception, because it already reads back what `ecrireNombreSaisie` writes, and that is the pattern I want to extend.

The gap that matters most is between display and input. `formaterMontant` produces groups separated by U+202F and a decimal comma, while `lireMontant` is meant to accept French input. If the display changed its separator and its table were updated to match, no test would notice that the input side refuses the new character. A user who copies an amount from the screen into a field would be the first to find out.

I therefore want a table that goes through both functions. For -1.23449, the numeric part of the display should be "-1,234", reading it should give -1.234, and formatting that number should give the same text as formatting -1.23449. The last step shows that a displayed amount is stable: once it has been rounded, another pass changes nothing. I choose rows on both sides of a group boundary, such as 999 and 1000, and one where the rounding itself carries into the thousands group, 1999.9996.

`lireMontant` refuses letters, so the currency has to be removed before the text is read. I prefer a small helper in the anonymous namespace to a reader that tolerates "GNF", because the latter would change the program. The helper returns an empty string when the currency is absent. In that case the comparison with the expected number fails, so a lost suffix is not silently accepted.

Signs deserve a general check rather than more rows. After the comparison in `montant()`, I can format `-valeur` and expect the same text with its sign switched. For 2.0005 the present test only checks the row's own text, "2,001" with the currency. With the new check, the same row also requires "-2,001" for -2.0005. This applies the rule that halves round away from zero to each row, without a second table.

Zero is the one exception to that rule. An amount displayed as zero carries no minus sign, whether it is a true zero or a small value that rounds to it. I detect this by comparing the expected text with `formaterMontant(0.0)`, and in that case I expect the opposite to give the same text. Testing `valeur == 0` would be wrong, because a value like 1e-7 is not zero but displays as zero.

The same sign helper serves `lectureMontant()`. For the text "-3", the present code checks that a number is read and that it equals -3.0. The new code also reads "3" and expects 3.0. For a refused text, a leading minus sign must not make it acceptable, so "-abc" and a lone "-" stay refused. I trim the text before switching the sign, since otherwise the minus sign would land in front of the blanks and I would be testing a different question.

For dates, the New York rows next to the place I touch are all in December, so they exercise only one of that zone's two offsets. A formatter with a fixed five-hour shift would satisfy them. In July the offset is four hours, so 2025-07-18T03:30:00Z must show 17/07/2025 23:30:00, whereas a fixed winter shift would give 22:30:00. I also take the two instants around the change of 9 March 2025: 06:59:59Z is 01:59:59 local time, and one second later the clock shows 03:00:00. A date without a time must stay the same calendar date in summer too.

I leave out the autumn change, where one local hour occurs twice. The format has no way to tell the two passes apart, so a test there would mostly describe an ambiguity of the display.

An instant can be written in several ways, and the notation should not affect the result. A table of pairs says this directly: 05:30:00Z, 06:30:00+01:00 and 00:30:00-05:00 on 18 December are the same moment. If both notations became unreadable and were returned as they are, the two texts would still differ, so the comparison cannot pass by accident. In the same test I check that the date alone is the beginning of the date with time, because a screen may well show one next to the other.

The zone can also change during a run. `FuseauTemporaire` restores the previous zone when it is destroyed, so a nested instance lets me format one instant in Tokyo, then in New York, then in Tokyo again. The expected texts are 18/12/2025 08:59:59, 17/12/2025 18:59:59, and the first one again. This would catch a formatter that keeps the first zone it sees, and it also exercises the restoring side of the helper itself.

In `modes()`, the labels are compared as a list, but `libelleModePaiement` is called with only one known code, MOBILE_MONEY. I pass it each code from the list and compare the results with the labels. A separate lookup that misses one mode would then fail here, and no label has to be written a second time.

Whole numbers get the same treatment. A text that `lireEntier` accepts must also be accepted by `lireMontant` with the same value, so "1 000" has to give 1000 in both. In `ecritureSaisie()`, a prefilled whole value must be readable by `lireEntier`, while 12.5 must be refused there. I add a few values, including 1234567.25, which has both many digits and a fraction. None of the values has more than three decimals, so the displayed amount can also be read back without loss. The existing fallback of -1 in the read-back comparison remains valid, since no new row uses that value.

The main risk is asserting something that the program does not promise. I therefore stay with combinations of behaviour that the tables already state separately: U+202F, the comma, the minus sign, trimming, and conversion to the local zone. Floating-point results go through `QCOMPARE`, which compares doubles with a tolerance, as in the present tests. The zone rows probably depend on the system's time zone data, but the existing New York and Tokyo rows need it as well.

@@ -48,6 +48,25 @@
 {
     // « _ » marque l'espace fine insécable U+202F dans les attendus.
     return QString::fromUtf8(texte).replace(QLatin1Char('_'), QChar(0x202F));
+}
+
+// Le nombre d'un montant affiché, sans la devise ni l'espace qui la précède.
+// A text without the currency gives an empty result, which no expected number matches, so a lost
+// suffix makes the test fail.
+QString sansDevise(const QString &affiche)
+{
+    const QString devise = QStringLiteral("GNF");
+    if (!affiche.endsWith(devise))
+        return QString();
+    return affiche.left(affiche.size() - devise.size()).trimmed();
+}
+
+// Le même texte avec le signe contraire : « 12 » devient « -12 », et « -12 » devient « 12 ».
+QString signeInverse(const QString &texte)
+{
+    if (texte.startsWith(QLatin1Char('-')))
+        return texte.mid(1);
+    return QLatin1Char('-') + texte;
 }
 
 } // namespace
@@ -95,6 +114,10 @@
         QFETCH(double, valeur);
         QFETCH(QString, attendu);
         QCOMPARE(formaterMontant(valeur), attendu);
+        // The opposite amount has the same digits and the other sign. Only an amount shown as zero
+        // has no sign to switch, even when the value itself is not zero.
+        const bool nul = attendu == formaterMontant(0.0);
+        QCOMPARE(formaterMontant(-valeur), nul ? attendu : signeInverse(attendu));
     }
 
     void montantNonFini()
@@ -103,6 +126,39 @@
         // empty one.
         QCOMPARE(formaterMontant(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN GNF"));
         QCOMPARE(formaterMontant(-INFINITY), QStringLiteral("-∞ GNF"));
+    }
+
+    // Un montant affiché puis recopié dans un champ redonne le montant arrondi.
+    void relectureMontant_data()
+    {
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<double>("relu");
+        QTest::newRow("zéro") << 0.0 << g("0") << 0.0;
+        QTest::newRow("sous le premier groupe") << 999.0 << g("999") << 999.0;
+        QTest::newRow("premier groupe") << 1000.0 << g("1_000") << 1000.0;
+        QTest::newRow("juste sous le million") << 999999.0 << g("999_999") << 999999.0;
+        QTest::newRow("groupes et décimales") << 1234567.891 << g("1_234_567,891") << 1234567.891;
+        QTest::newRow("zéro après la virgule") << 1000.05 << g("1_000,05") << 1000.05;
+        QTest::newRow("moins d'une unité") << 0.125 << g("0,125") << 0.125;
+        QTest::newRow("négatif groupé") << -75000.5 << g("-75_000,5") << -75000.5;
+        // The rounding itself creates the group, and the rounded amount is what is read back.
+        QTest::newRow("arrondi au millier") << 1999.9996 << g("2_000") << 2000.0;
+        QTest::newRow("négatif arrondi") << -1.23449 << g("-1,234") << -1.234;
+    }
+
+    void relectureMontant()
+    {
+        QFETCH(double, valeur);
+        QFETCH(QString, nombre);
+        QFETCH(double, relu);
+        const QString affiche = sansDevise(formaterMontant(valeur));
+        QCOMPARE(affiche, nombre);
+        const std::optional<double> m = lireMontant(affiche);
+        QVERIFY(m.has_value());
+        QCOMPARE(*m, relu);
+        // Once rounded, an amount is displayed the same way again.
+        QCOMPARE(formaterMontant(*m), formaterMontant(valeur));
     }
 
     void dates_data()
@@ -129,7 +185,19 @@
             << "18/12/2025";
         QTest::newRow("sans millisecondes") << QByteArray("Asia/Tokyo") << "2025-12-18T15:00:00Z"
                                             << "19/12/2025 00:00:00" << "19/12/2025";
+        // In July New York is four hours behind UTC, not five as in December.
+        QTest::newRow("New York, en été") << QByteArray("America/New_York") << "2025-07-18T03:30:00.000Z"
+                                          << "17/07/2025 23:30:00" << "17/07/2025";
+        // One second apart: the local clock jumps from 01:59:59 to 03:00:00.
+        QTest::newRow("New York, avant le passage à l'heure d'été")
+            << QByteArray("America/New_York") << "2025-03-09T06:59:59.000Z" << "09/03/2025 01:59:59"
+            << "09/03/2025";
+        QTest::newRow("New York, après le passage à l'heure d'été")
+            << QByteArray("America/New_York") << "2025-03-09T07:00:00.000Z" << "09/03/2025 03:00:00"
+            << "09/03/2025";
         // Une date seule est une date du calendrier, quel que soit le fuseau.
+        QTest::newRow("date seule, New York en été") << QByteArray("America/New_York") << "2025-07-18"
+                                                     << "18/07/2025 00:00:00" << "18/07/2025";
         QTest::newRow("date seule, New York") << QByteArray("America/New_York") << "2025-12-18"
                                               << "18/12/2025 00:00:00" << "18/12/2025";
         QTest::newRow("date seule, Tokyo") << QByteArray("Asia/Tokyo") << "2025-12-18"
@@ -152,6 +220,56 @@
         QCOMPARE(formaterDate(instant), date);
     }
 
+    // Deux écritures du même instant s'affichent de la même façon.
+    void memeInstant_data()
+    {
+        QTest::addColumn<QByteArray>("fuseau");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("autre");
+        QTest::newRow("avec ou sans millisecondes")
+            << QByteArray("America/New_York") << "2025-12-18T05:30:00.000Z" << "2025-12-18T05:30:00Z";
+        QTest::newRow("décalage positif")
+            << QByteArray("America/New_York") << "2025-12-18T05:30:00Z" << "2025-12-18T06:30:00+01:00";
+        QTest::newRow("décalage négatif")
+            << QByteArray("America/New_York") << "2025-12-18T05:30:00Z" << "2025-12-18T00:30:00-05:00";
+        QTest::newRow("décalage d'été")
+            << QByteArray("America/New_York") << "2025-07-18T03:30:00Z" << "2025-07-17T23:30:00-04:00";
+        // The two texts do not even carry the same calendar date.
+        QTest::newRow("jours écrits différents")
+            << QByteArray("Asia/Tokyo") << "2025-12-17T23:59:59Z" << "2025-12-18T08:59:59+09:00";
+        QTest::newRow("décalage avec demi-heure")
+            << QByteArray("Africa/Conakry") << "2025-12-17T20:00:00Z" << "2025-12-18T01:30:00+05:30";
+    }
+
+    void memeInstant()
+    {
+        QFETCH(QByteArray, fuseau);
+        QFETCH(QString, reference);
+        QFETCH(QString, autre);
+        FuseauTemporaire zone(fuseau);
+        // Unreadable texts come back unchanged, and the two notations differ, so the comparison
+        // cannot succeed because both were refused.
+        QCOMPARE(formaterDateHeure(autre), formaterDateHeure(reference));
+        QCOMPARE(formaterDate(autre), formaterDate(reference));
+        QVERIFY(formaterDateHeure(autre).startsWith(formaterDate(autre)));
+    }
+
+    // Le fuseau est relu à chaque affichage, pas retenu du premier appel.
+    void changementDeFuseau()
+    {
+        const QString instant = QStringLiteral("2025-12-17T23:59:59.999Z");
+        FuseauTemporaire tokyo(QByteArray("Asia/Tokyo"));
+        QCOMPARE(formaterDateHeure(instant), QStringLiteral("18/12/2025 08:59:59"));
+        {
+            FuseauTemporaire newYork(QByteArray("America/New_York"));
+            QCOMPARE(formaterDateHeure(instant), QStringLiteral("17/12/2025 18:59:59"));
+            QCOMPARE(formaterDate(instant), QStringLiteral("17/12/2025"));
+        }
+        // The inner object has put Tokyo back.
+        QCOMPARE(formaterDateHeure(instant), QStringLiteral("18/12/2025 08:59:59"));
+        QCOMPARE(formaterDate(instant), QStringLiteral("18/12/2025"));
+    }
+
     void modes()
     {
         QStringList codes, libelles;
@@ -162,6 +280,11 @@
         // Comparing whole lists fixes the order and the number of modes as well as their codes.
         QCOMPARE(codes, (QStringList{"ESPECES", "MOBILE_MONEY", "CARTE", "CREDIT"}));
         QCOMPARE(libelles, (QStringList{"Espèces", "Mobile Money", "Carte", "Crédit"}));
+        // The lookup by code must agree with the list for each mode.
+        QStringList trouves;
+        for (const QString &code : codes)
+            trouves << libelleModePaiement(code);
+        QCOMPARE(trouves, libelles);
         QCOMPARE(libelleModePaiement(QStringLiteral("MOBILE_MONEY")), QStringLiteral("Mobile Money"));
         // An unknown code comes back unchanged, so it still shows as something readable.
         QCOMPARE(libelleModePaiement(QStringLiteral("CHEQUE")), QStringLiteral("CHEQUE"));
@@ -180,6 +303,8 @@
         QTest::newRow("fine insécable") << QString::fromUtf8("1\u202f234\u00a0567") << true << 1234567.0;
         QTest::newRow("bords") << "  12  " << true << 12.0;
         QTest::newRow("négatif") << "-3" << true << -3.0;
+        QTest::newRow("virgule sans groupe") << "12,5" << true << 12.5;
+        QTest::newRow("négatif, groupes et virgule") << "-1 234,5" << true << -1234.5;
         QTest::newRow("vide") << "" << false << 0.0;
         QTest::newRow("blancs") << "   " << false << 0.0;
         QTest::newRow("lettres") << "abc" << false << 0.0;
@@ -198,6 +323,12 @@
         // Refused texts hold no value to dereference; the 0.0 in their rows is only a filler.
         if (lu)
             QCOMPARE(*m, attendu);
+        // Switching the sign switches the value, and does not make a refused text acceptable. The
+        // blanks go first, so that the minus sign touches the digits.
+        const std::optional<double> oppose = lireMontant(signeInverse(texte.trimmed()));
+        QCOMPARE(oppose.has_value(), lu);
+        if (lu)
+            QCOMPARE(*oppose, -attendu);
     }
 
     void lectureEntier_data()
@@ -225,8 +356,17 @@
         QFETCH(qint64, attendu);
         const std::optional<qint64> n = lireEntier(texte);
         QCOMPARE(n.has_value(), lu);
-        if (lu)
+        if (lu) {
             QCOMPARE(*n, attendu);
+            // A whole number is also an amount, with the same value.
+            const std::optional<double> m = lireMontant(texte);
+            QVERIFY(m.has_value());
+            QCOMPARE(*m, double(attendu));
+            // Written into a field, it is read again as the same whole number.
+            const std::optional<qint64> relu = lireEntier(ecrireNombreSaisie(double(attendu)));
+            QVERIFY(relu.has_value());
+            QCOMPARE(*relu, attendu);
+        }
     }
 
     // Un champ prérempli ne perd jamais de chiffres (jamais « 1.23457e+06 ») et se relit.
@@ -242,6 +382,9 @@
         QTest::newRow("zéro") << 0.0 << "0";
         QTest::newRow("moins zéro") << -0.0 << "0";
         QTest::newRow("négatif") << -2500.0 << "-2500";
+        QTest::newRow("milliers sans groupe") << 75000.0 << "75000";
+        QTest::newRow("million et décimales") << 1234567.25 << "1234567.25";
+        QTest::newRow("négatif, moins d'une unité") << -0.5 << "-0.5";
     }
     void ecritureSaisie()
     {
@@ -251,6 +394,17 @@
         // An unreadable text would give -1, a value found in no row, so the comparison fails. The
         // condition turns -0.0 into 0.0, since "0" is read back without a sign.
         QCOMPARE(lireMontant(ecrireNombreSaisie(valeur)).value_or(-1), valeur == 0 ? 0.0 : valeur);
+        // The displayed form gives the same number as the prefilled one. This holds because no row
+        // has more than three decimals.
+        const std::optional<double> affiche = lireMontant(sansDevise(formaterMontant(valeur)));
+        QVERIFY(affiche.has_value());
+        QCOMPARE(*affiche, valeur == 0 ? 0.0 : valeur);
+        // A field for whole numbers accepts the text exactly when the value has no fraction.
+        const bool entier = std::floor(valeur) == valeur;
+        const std::optional<qint64> n = lireEntier(ecrireNombreSaisie(valeur));
+        QCOMPARE(n.has_value(), entier);
+        if (entier)
+            QCOMPARE(*n, qint64(valeur));
     }
 };
 
